SHGetFolderPathA accepts SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, but it ignores the argument and always answers the folder in use now. A program that wants to offer "back to the standard folder" therefore gets the redirected path again whenever the user has moved a folder through the XDG variables or user-dirs.dirs.

With SHGFP_TYPE_DEFAULT the call should answer the path the folder has when none of those settings apply, including the folders under the layer's own data folder. Requests for the current path, and SHGetSpecialFolderPathA, must keep answering what they answer today.

SHGetFolderPathA leaves its DWORD parameter unnamed, so the value cannot influence anything. The call to lookup receives the folder number, the create flag and the verify flag, and nothing that says which kind of path is wanted. A caller that passes SHGFP_TYPE_DEFAULT gets the same answer as one that passes SHGFP_TYPE_CURRENT, and no error tells it that the request was not honoured.

The difference matters as soon as a user has moved a folder. envFolder returns the variable's value when it starts with a slash, and userFolder looks at its XDG variable and then at user-dirs.dirs. The standard place is used only when those sources give nothing. The standard paths are thus already in the code, as the fallback argument of envFolder and as the last return of userFolder, but a caller has no way to ask for them directly.

I define the default as the path that results when none of these settings is present. That needs no new list of folders, because the fallbacks are exactly those paths. The home folder itself stays what homeFolder answers, since both kinds of path are built on it and it is not a redirection of a single folder.

The smallest mechanism is a two-valued type, PathType, passed from the exported function down to the helpers that read settings. A bool would also work, but lookup already takes two of them, and a third in a row would be easy to swap by mistake. Clearing the environment for the duration of the call is out of the question: it would affect other threads, and it would do nothing about the entries in user-dirs.dirs.

A separate function with its own switch for the defaults is another possibility. It would repeat each folder number and each creation mode, and the two switches could drift apart when a folder is added. With the type as a parameter of specialFolder, each case still has one line that states both its place and its mode.

In envFolder the default request returns the fallback before the environment is read. configHome forwards the type, and a small dataHome does the same for XDG_DATA_HOME, because that folder is now needed in more than one place. userFolder computes the standard path first, returns it at once for a default request, and otherwise runs its existing search with the same path as the last resort. The search reads user-dirs.dirs from the current configuration folder, so that call names PathType::Current explicitly.

The folders built on layerDataFolder need more thought. The layer's data folder lies under XDG_DATA_HOME or, without it, under ~/.local/share, so moving the data home moves Favorites, Recent, the Windows folder and the others with it. If only CSIDL_LOCAL_APPDATA honoured the default, it would name the standard data home while its neighbours still pointed into the redirected one.

layerDataFolder has no parameter for this, and its declaration is shared with other code, so I leave it alone. Instead layerPath takes the path in use and, for a default request, replaces the current data home at its start with the default one. That way the name of the layer's subfolder is not written down a second time here, and the same step serves the result of windowsFolderHost.

The prefix comparison has some traps. A data home of "/data" must not match a path under "/data2", so the character after the prefix has to be a slash. A value such as "/data/" would put that slash inside the prefix, so closing slashes are cut first. A data home of "/" then becomes an empty prefix, and the remaining path still begins with its slash. If the path does not lie in the data home at all, it is returned unchanged, because the variable has then evidently not placed it.

Take a home folder of /home/u, XDG_MUSIC_DIR set to /media/songs, and Z: as the only drive. For CSIDL_MYMUSIC the present code arrives at Z:\media\songs for either type, provided the folder exists. Afterwards SHGFP_TYPE_CURRENT still gives Z:\media\songs, while SHGFP_TYPE_DEFAULT gives Z:\home\u\Music if that folder exists. If it does not, and neither the create flag nor the don't-verify flag is set, the answer is S_FALSE with an empty string, as for other missing folders.

As a second example, set XDG_DATA_HOME to /data/. CSIDL_LOCAL_APPDATA with the default type gives the host path /home/u/.local/share instead of /data/. For CSIDL_RECENT, suppose the layer's path is /data/layer/Recent. layerPath reduces the data home to /data, keeps /layer/Recent and answers /home/u/.local/share/layer/Recent. With the variable unset, the old and the new prefix are the same, so both types agree.

Existing callers are safe. The album code passes SHGFP_TYPE_CURRENT and the shell namespace code passes 0, which is the same value. I compare only with SHGFP_TYPE_DEFAULT, so any other number still means the current path; refusing unknown numbers would be a new error that nobody asks for. SHGetSpecialFolderPathA has no such argument and always passes PathType::Current. The fonts folder is a fixed path and the system folder comes from GetSystemDirectoryA, so neither depends on the type.

One consequence is worth stating: CSIDL_FLAG_CREATE combined with the default type creates the standard folder even though the user keeps that content elsewhere. This is what the two requests together say, and a caller that only wants to know the path can use CSIDL_FLAG_DONT_VERIFY. For CSIDL_WINDOWS, windowsFolderHost is still called first, so its own creation of the folder in use happens as before.

Tests should set a user folder once through its variable and once through user-dirs.dirs, and check that the two types give different paths. They should also cover CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_INTERNET_CACHE with their variables set, and one layer folder with XDG_DATA_HOME both with and without a closing slash. A missing default folder should give S_FALSE and an empty buffer, and CSIDL_FLAG_DONT_VERIFY should give its path. Finally, with no settings at all, both types should answer the same path.

@@ -19,19 +19,51 @@
 
 namespace {
 
+// Which path of a special folder is wanted. Current follows the user's settings, which are the XDG
+// variables and the entries of user-dirs.dirs. Default is the path the folder has when none of them
+// is set; the home folder is the same for both.
+enum class PathType { Current, Default };
+
 // A value that doesn't start with a slash is ignored, which covers an empty one as well, so a
 // relative setting can't make the result depend on the current directory. The fallback then counts
 // as if the variable were not set.
-std::string envFolder(const char* name, const std::string& fallback) {
+std::string envFolder(const char* name, const std::string& fallback, PathType type) {
+    // The fallback is what an unset variable gives, and so it is the default path as well.
+    if (type == PathType::Default)
+        return fallback;
     if (const char* v = std::getenv(name); v && v[0] == '/')
         return v;
     return fallback;
 }
 
-std::string configHome() { return envFolder("XDG_CONFIG_HOME", homeFolder() + "/.config"); }
-
-// A user folder: $XDG_<key>_DIR, else its entry in user-dirs.dirs, else ~/<name>.
-std::string userFolder(const std::string& key, const char* name) {
+std::string configHome(PathType type) { return envFolder("XDG_CONFIG_HOME", homeFolder() + "/.config", type); }
+
+std::string dataHome(PathType type) { return envFolder("XDG_DATA_HOME", homeFolder() + "/.local/share", type); }
+
+// The wanted path of a folder that belongs to the layer's data folder. `current` is its path in use
+// now; for the default, the data home at its start is replaced by the one that applies without
+// XDG_DATA_HOME.
+std::string layerPath(const std::string& current, PathType type) {
+    if (type == PathType::Current)
+        return current;
+    std::string home = dataHome(PathType::Current);
+    // Closing slashes are cut, so that the rest of the path begins with the slash that joins it to
+    // the default data home. A data home of "/" becomes empty, and every path starts with that.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    // The slash after the prefix is tested too, so "/data2/x" doesn't count as lying in "/data". A
+    // path outside the data home wasn't placed by the variable and stays as it is.
+    if (current.compare(0, home.size(), home) != 0 || current.size() <= home.size() || current[home.size()] != '/')
+        return current;
+    return dataHome(PathType::Default) + current.substr(home.size());
+}
+
+// A user folder: $XDG_<key>_DIR, else its entry in user-dirs.dirs, else ~/<name>. The default path
+// is always ~/<name>.
+std::string userFolder(const std::string& key, const char* name, PathType type) {
+    const std::string standard = homeFolder() + "/" + name;
+    if (type == PathType::Default)
+        return standard;
     // The sources are tried in order and the first absolute path wins. With the key MUSIC the
     // variable is XDG_MUSIC_DIR, looked up first in the environment and then as a line of the same
     // name in the file.
@@ -40,7 +72,7 @@
         return v;
     // A file that can't be opened needs no check of its own: the first getline fails, the loop is
     // skipped and the default under the home folder is used.
-    std::ifstream in(configHome() + "/user-dirs.dirs");
+    std::ifstream in(configHome(PathType::Current) + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         // The comparison takes in the equals sign, so a longer variable name with the same
@@ -60,7 +92,7 @@
         if (!value.empty() && value[0] == '/')
             return value;
     }
-    return homeFolder() + "/" + name;
+    return standard;
 }
 
 struct Folder {
@@ -71,47 +103,49 @@
 };
 
 // The host folder of a special folder, or nullopt for one without a file-system path.
-std::optional<Folder> specialFolder(int csidl) {
+std::optional<Folder> specialFolder(int csidl, PathType type) {
     // The number must arrive without its CSIDL flag bits, since the cases compare it whole; lookup
     // strips them first. CSIDL_DESKTOP and CSIDL_PERSONAL share their folder with the file-system
     // variant of the same place.
     switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        return Folder{userFolder("DESKTOP", "Desktop"), 0777};
+        return Folder{userFolder("DESKTOP", "Desktop", type), 0777};
     case CSIDL_PERSONAL:
     case CSIDL_MYDOCUMENTS:
-        return Folder{userFolder("DOCUMENTS", "Documents"), 0777};
+        return Folder{userFolder("DOCUMENTS", "Documents", type), 0777};
     case CSIDL_MYPICTURES:
-        return Folder{userFolder("PICTURES", "Pictures"), 0777};
+        return Folder{userFolder("PICTURES", "Pictures", type), 0777};
     case CSIDL_MYMUSIC:
-        return Folder{userFolder("MUSIC", "Music"), 0777};
+        return Folder{userFolder("MUSIC", "Music", type), 0777};
     case CSIDL_MYVIDEO:
-        return Folder{userFolder("VIDEOS", "Videos"), 0777};
+        return Folder{userFolder("VIDEOS", "Videos", type), 0777};
     case CSIDL_TEMPLATES:
-        return Folder{userFolder("TEMPLATES", "Templates"), 0777};
+        return Folder{userFolder("TEMPLATES", "Templates", type), 0777};
     case CSIDL_APPDATA:
-        return Folder{configHome(), 0700};
+        return Folder{configHome(type), 0700};
     case CSIDL_LOCAL_APPDATA:
-        return Folder{envFolder("XDG_DATA_HOME", homeFolder() + "/.local/share"), 0700};
+        return Folder{dataHome(type), 0700};
     case CSIDL_INTERNET_CACHE:
-        return Folder{envFolder("XDG_CACHE_HOME", homeFolder() + "/.cache"), 0700};
+        return Folder{envFolder("XDG_CACHE_HOME", homeFolder() + "/.cache", type), 0700};
     case CSIDL_COMMON_APPDATA:
-        return Folder{layerDataFolder(false) + "/common-appdata", 0700};
+        return Folder{layerPath(layerDataFolder(false) + "/common-appdata", type), 0700};
     case CSIDL_PROGRAM_FILES:
-        return Folder{layerDataFolder(false) + "/Program Files", 0777};
+        return Folder{layerPath(layerDataFolder(false) + "/Program Files", type), 0777};
     case CSIDL_FAVORITES:
-        return Folder{layerDataFolder(false) + "/Favorites", 0700};
+        return Folder{layerPath(layerDataFolder(false) + "/Favorites", type), 0700};
     case CSIDL_NETHOOD:
-        return Folder{layerDataFolder(false) + "/NetHood", 0700};
+        return Folder{layerPath(layerDataFolder(false) + "/NetHood", type), 0700};
     case CSIDL_RECENT:
-        return Folder{layerDataFolder(false) + "/Recent", 0700};
+        return Folder{layerPath(layerDataFolder(false) + "/Recent", type), 0700};
     case CSIDL_PROGRAMS:
-        return Folder{layerDataFolder(false) + "/Programs", 0700};
+        return Folder{layerPath(layerDataFolder(false) + "/Programs", type), 0700};
+    // The fonts folder and the system folder depend on no user setting, so their current and their
+    // default path are the same.
     case CSIDL_FONTS:
         return Folder{"/usr/share/fonts", 0755};
     case CSIDL_WINDOWS:
-        return Folder{windowsFolderHost(), 0777};
+        return Folder{layerPath(windowsFolderHost(), type), 0777};
     case CSIDL_SYSTEM: {
         char system[MAX_PATH];
         UINT n = GetSystemDirectoryA(system, sizeof system);
@@ -133,12 +167,13 @@
 // failed or its path is too long.
 enum class Lookup { Found, Missing, NoPath, Failed };
 
-// Resolves a special folder to its Windows path, creating it when asked.
-Lookup lookup(int csidl, bool create, bool verify, std::string& out) {
+// Resolves a special folder to its current or default Windows path, creating it when asked. The
+// tests for existence and the creation apply to the path of the wanted type.
+Lookup lookup(int csidl, PathType type, bool create, bool verify, std::string& out) {
     // Emptied first, so that each outcome but Found leaves an empty string. The callers copy it
     // out without looking at the result and rely on this.
     out.clear();
-    auto folder = specialFolder(csidl & ~CSIDL_FLAG_MASK);
+    auto folder = specialFolder(csidl & ~CSIDL_FLAG_MASK, type);
     if (!folder)
         return Lookup::NoPath;
     struct stat st;
@@ -224,7 +259,8 @@
     // Creation can be asked for by the argument or by the flag inside the number; either is
     // enough.
     bool create = fCreate || (csidl & CSIDL_FLAG_CREATE);
-    Lookup r = lookup(csidl, create, true, path);
+    // This call has no argument for the kind of path and always answers the one in use.
+    Lookup r = lookup(csidl, PathType::Current, create, true, path);
     // Done before the result is checked, so on failure the caller's buffer holds an empty string
     // and not old content.
     copyPath(path, pszPath);
@@ -235,14 +271,17 @@
     return FALSE;
 }
 
-HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
+HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath) {
     if (!pszPath)
         return E_INVALIDARG;
     std::string path;
     // The create flag and the don't-verify flag travel inside csidl. A missing folder answers
     // S_FALSE, which passes a SUCCEEDED test although the buffer is then empty, so callers that
     // need the path must compare with S_OK.
-    Lookup r = lookup(csidl, csidl & CSIDL_FLAG_CREATE, !(csidl & CSIDL_FLAG_DONT_VERIFY), path);
+    // Only SHGFP_TYPE_DEFAULT asks for the path without the user's settings; any other value means
+    // the current path.
+    PathType type = dwFlags == SHGFP_TYPE_DEFAULT ? PathType::Default : PathType::Current;
+    Lookup r = lookup(csidl, type, csidl & CSIDL_FLAG_CREATE, !(csidl & CSIDL_FLAG_DONT_VERIFY), path);
     copyPath(path, pszPath);
     switch (r) {
     case Lookup::Found:
